The small-stack test for `to_pretty_json` only covers a tree of nested arrays in which each array holds nothing but the next one. Deeply nested objects are never written on a 64 KiB stack, nor are trees that mix objects and arrays, and no deep container has anything left to write once its nested child closes. A writer that recursed only for objects, or lost its place on the way back up, could pass. Please cover deep arrays, objects and alternating containers, each with a member after the nested child, and check their whole text.

`DeepNestingOnSmallStack` builds one tree with `nested_arrays(kDepth)`, where `kDepth` is 4000, and writes it on a thread whose stack is 64 KiB. Its comment gives the purpose: no walk that recurses per level survives that stack. The argument is sound, but it only applies to the kind of container the tree is made of, and here that is arrays alone.

A writer of a JSON value usually has one branch for arrays and another for objects, because objects carry keys and use a different iterator. Nothing in this test ties the two branches together. If the object branch called itself for each member while the array branch kept its own list of open containers, the present test would still pass. The same holds for a walk that recurses only when the container kind changes from one level to the next.

The second gap is in the shape of the tree. The comments in the test describe an opening half of lines made of 2k spaces and "[", an innermost "[]", and then the closing lines. For a depth of 3 that means `[`, `[`, `[]`, `]`, `]` on five lines with growing and shrinking indentation. After the innermost array closes, each remaining line is just another closing bracket, so no container ever has to continue with a further element.

That continuation is the delicate part of a walk without recursion. The writer has to remember, for every open container, which element comes next, and it has to write the comma and the indentation of the right level when it returns. A writer that kept only a depth counter could produce the present deep text correctly. The random trees probably exercise this at small depths, but they say nothing about thousands of open containers at once.

So I want deep trees in which every level except the innermost has two children: the next container first, then a number. Using the level itself as that number makes each trailing line distinct. If the writer resumes the wrong container, the number no longer matches the indentation, whereas a constant such as 0 would hide a mix-up between levels of the same kind.

For objects I use the keys "a" and "b". The value tree orders object members by bytes, so "a" with the nested container is written before "b" with the number. That order matters, because the number has to come after the deep child for the test to check the return path at all.

Three arrangements are enough: arrays at every level, objects at every level, and the two alternating. A small enum, `Nest`, selects the arrangement, and `is_object_level` answers which kind a given level has. The builder and the expected text both ask that one function, so they cannot disagree about which level is an object. In the alternating case level 0 is an array and level 1 is an object.

The expected text needs its own source. I could compare with the `dump` that `Value` provides, but that is a second tree walk whose stack use I would have to trust. Parsing the text back would not check indentation. A plain string builder with two loops, one going down and one coming back up, is simple enough to verify by reading, and it never touches a `Value`.

A helper that produces expectations can itself be wrong, so I also want a case written by hand. With the alternating arrangement and a depth of 3, the text is an array holding an object, whose "a" is `[]` and whose "b" is 1, followed by the number 0. The object's closing line is `  },`, and the 0 follows on a line indented by two spaces. Both `nested_text` and `to_pretty_json` have to give exactly that text, which ties the string builder to something a reader can check by eye.

Size needs some thought. For a level L the new text holds two lines indented by 2L + 2 spaces and one closing line indented by 2L spaces, which makes about 48 million bytes at 4000 levels. That is more than the arrays-only text, but it is built and compared once per arrangement. Lowering the depth would save memory, but it would also weaken the claim about the stack, since 4000 levels leave only about 16 bytes per level. I therefore keep one `kDepth` for all the deep tests.

With texts of that size, `EXPECT_EQ` would be a poor way to report a mismatch, because it would try to print both strings. `same_text` compares them and, on a difference, reports the byte position and a window of 80 bytes from each side, starting up to 40 bytes before that position. The position comes from the four-iterator form of `std::mismatch`, so texts of different lengths are safe: the position is never past the end of either string, and neither is the start of the window.

The thread setup should exist only once. I move it into `write_on_small_stack`, which takes the value and hands the text back through a reference. It has to return `void` because the `ASSERT_EQ` checks on the pthread calls return from the function early. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a thread that cannot be created still stops the test instead of leaving an empty text to be compared. The existing arrays test keeps its size and substring checks and only obtains its text through the helper.

I prefer three separate tests to one loop over the arrangements. A stack overflow ends the whole process, so no assertion message would be printed. The name of the last test started is then the only hint, and `DeepObjectsOnSmallStack` says far more than a shared name would. The shared body lives in `expect_deep_text`, which keeps each test to one line.

These cases should hold for the program as it stands. The arrays-only test already requires that arrays do not recurse, and the writer probably keeps an explicit list of open containers that serves objects too, though only running the new cases can confirm that. Building the trees happens on the ordinary stack, and the builder moves each inner tree into its parent, so a level costs no copy. The overview comment near the top speaks of a single last test, so it needs to describe the new group. The includes need `<algorithm>` for `std::mismatch`, and I name `<utility>` for `std::move`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pinbook/pinbook.hpp"
@@ -25,8 +27,8 @@
 // two spaces per level, writes empty containers as [] and {}, uses its own number layout, and
 // writes non-finite doubles as null. Fixed cases pin down exact texts. Random trees from TreeMaker
 // are then parsed back with Value::parse and compared kind for kind and bit for bit by same_tree.
-// Trees without doubles are also compared against Value's own dump. A last test writes a 4000-deep
-// tree on a thread with a 64 KiB stack.
+// Trees without doubles are also compared against Value's own dump. The last tests write 4000-deep
+// trees of arrays, of objects and of both in turn on a thread with a 64 KiB stack.
 const char* const kOpampText =
     "{\n"
     "  \"_source\": \"pinbook\",\n"
@@ -449,6 +451,65 @@
     return v;
 }
 
+// Which container stands at each level of a deep tree; alternating starts with an array.
+enum class Nest { arrays, objects, alternating };
+
+bool is_object_level(Nest nest, std::size_t level) {
+    return nest == Nest::objects || (nest == Nest::alternating && level % 2 == 1);
+}
+
+// `depth` containers inside each other, level 0 outermost. Each but the innermost, which is empty,
+// holds the next container and after it its own level as a number, so the writer must come back to
+// every container and go on with the right one.
+Value nested_with_siblings(Nest nest, std::size_t depth) {
+    Value v;
+    for (std::size_t level = depth; level-- > 0;) {
+        const bool object = is_object_level(nest, level);
+        Value outer = object ? Value::object() : Value::array();
+        if (level + 1 < depth && object) {
+            outer["a"] = std::move(v);
+            outer["b"] = level;
+        } else if (level + 1 < depth) {
+            outer.push_back(std::move(v));
+            outer.push_back(level);
+        }
+        v = std::move(outer);
+    }
+    return v;
+}
+
+// The text of nested_with_siblings(nest, depth), put together without a value tree.
+std::string nested_text(Nest nest, std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 0; level + 1 < depth; ++level) {
+        const bool object = is_object_level(nest, level);
+        text += object ? "{\n" : "[\n";
+        text.append(2 * level + 2, ' ');
+        if (object) text += "\"a\": ";
+    }
+    text += is_object_level(nest, depth - 1) ? "{}" : "[]";
+    for (std::size_t level = depth - 1; level-- > 0;) {
+        const bool object = is_object_level(nest, level);
+        text += ",\n";
+        text.append(2 * level + 2, ' ');
+        if (object) text += "\"b\": ";
+        text += std::to_string(level) + "\n";
+        text.append(2 * level, ' ');
+        text += object ? '}' : ']';
+    }
+    return text;
+}
+
+// Equality of huge texts: a failure shows only the surroundings of the first difference.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure() << "texts differ at byte " << at << ":\n"
+                                         << actual.substr(from, 80) << "\nvs\n" << expected.substr(from, 80);
+}
+
 struct DeepJob {
     const Value* value;
     std::string text;
@@ -463,10 +524,11 @@
 // The text of a tree n deep grows with n squared (indentation), so a very
 // deep tree cannot be written whole; instead a few thousand levels are
 // written on a 64 KiB stack, which no walk that recursed per level survives.
-TEST(JsonText, DeepNestingOnSmallStack) {
-    constexpr int kDepth = 4000;
-    const Value deep = nested_arrays(kDepth);
-    DeepJob job{&deep, {}};
+constexpr int kDepth = 4000;
+
+// Writes `value` on a thread with a 64 KiB stack and hands its text back in `text`.
+void write_on_small_stack(const Value& value, std::string& text) {
+    DeepJob job{&value, {}};
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     // 64 KiB is far less than a recursive walk would need for 4000 levels.
@@ -476,8 +538,14 @@
     // The join must finish before job.text is read, because the thread writes it.
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
-
-    const std::string& text = job.text;
+    text = std::move(job.text);
+}
+
+TEST(JsonText, DeepNestingOnSmallStack) {
+    const Value deep = nested_arrays(kDepth);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(write_on_small_stack(deep, text));
+
     // Line k (0-based) of the opening half is 2k spaces and "[".
     std::size_t expected_size = 0;
     // Each pair of an opening and a closing line at level k takes 2k+2 bytes each. The innermost
@@ -495,5 +563,40 @@
     EXPECT_EQ(text.substr(innermost - 2, 2 * kDepth + 3), "[\n" + std::string(2 * (kDepth - 1), ' ') + "[]\n");
 }
 
+// Pins nested_text itself to a text written by hand before the deep tests rely on it.
+TEST(JsonText, NestingWithSiblingsExactly) {
+    const char* const kText =
+        "[\n"
+        "  {\n"
+        "    \"a\": [],\n"
+        "    \"b\": 1\n"
+        "  },\n"
+        "  0\n"
+        "]";
+    EXPECT_EQ(nested_text(Nest::alternating, 3), kText);
+    EXPECT_EQ(to_pretty_json(nested_with_siblings(Nest::alternating, 3)), kText);
+}
+
+void expect_deep_text(Nest nest) {
+    const Value deep = nested_with_siblings(nest, kDepth);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(write_on_small_stack(deep, text));
+    EXPECT_TRUE(same_text(text, nested_text(nest, kDepth)));
+}
+
+// One test per arrangement: a stack overflow ends the process, and then only
+// the name of the running test tells which containers caused it.
+TEST(JsonText, DeepArraysWithSiblingsOnSmallStack) {
+    expect_deep_text(Nest::arrays);
+}
+
+TEST(JsonText, DeepObjectsOnSmallStack) {
+    expect_deep_text(Nest::objects);
+}
+
+TEST(JsonText, DeepAlternatingContainersOnSmallStack) {
+    expect_deep_text(Nest::alternating);
+}
+
 }  // namespace
 }  // namespace pinbook
